The FMS gaps tests mostly look for an aerodrome's entry anywhere in the HTML fragment. An aerodrome such as LFBO can belong to an alternates section and to the status 1 section at once, so one of its entries could vanish or land under the wrong heading with the tests still passing. Please tie the entry checks of the sections test and the hyphen test to the section where each entry belongs, and check that aerodromes stay out of sections that should not list them. Also cover a stop requested partway through a list: what is already written stays, and later sections are still headed.

The sections test takes the whole fragment as `f` and mostly asks whether a piece of text occurs somewhere in it. That is enough for an aerodrome that can appear in a single place. It is weak for one that can be listed under several headings, because the first occurrence satisfies the check and nothing says which heading that occurrence stands under.

LFBO is the clearest case. The check for `LFBO Toulouse &lt;Blagnac&gt; (TecDiv3: Pistes only.)` sits after the check that a `dégagements 2` heading exists, and just before the comment saying that TecDiv3 counts as too little coding. So the same text is expected twice, once from the gap list and once from the comparison of the status 1 codes. Suppose the fragment has the `dégagements 2` heading with nothing under it, and the LFBO entry only under `STS 1 qui n'ont pas`. Today `f.find` returns a valid position and the check passes, although the alternates list has lost its entry.

The status 0 section has a similar hole on the other side. The present check looks for `STS 0 qui sont en FMS:</b><BR>\r\nLFPG`, which proves that LFPG comes first. The comment above it adds that EGLL has status 0 but is not in the FMS, yet the fragment check does not establish that EGLL is missing from that list. If an entry starting with `EGLL -` followed LFPG there, this check would still succeed. The working list check just after it might catch some such mistakes, but it looks at another output and not at the HTML.

What I need is a way to ask about one section at a time. I add a small helper, `inSection`, which finds words belonging to a heading, cuts the fragment at the next `<b>`, and looks for the text in that slice. When there is no further heading, `find` gives `npos`, and `npos - begin` is still a large enough count for `substr` to reach the end of the fragment. No special branch is needed for the last section.

Cutting at `<b>` relies on how the fragment is written. The sections test already expects `<b>Liste des dégagements 2 dont`, and the other full headings it quotes close with `</b><BR>`, so the tag marks the start of a heading. Aerodrome names cannot introduce a stray one, since the `<Blagnac>` name is expected in its escaped form. The slice begins at the heading words rather than after the heading. That lets me keep the present checks that join the end of a heading to its first entry, such as the one with `trop de données FMS:</b><BR>\r\nLFPG`.

I considered comparing the complete fragment with one long expected string. It would be stricter, but it would tie every test to the separators and to the full wording of every heading, and a failure would be harder to read. Counting the occurrences of LFBO would be shorter, but a count of two does not say that the two entries are under the right headings. Checking by section states the rule directly, and streaming `f` into the new checks of these two tests shows the whole fragment when one fails.

A negative check has a trap of its own: `inSection` returns false when the heading is absent, so a misspelt heading would make an `EXPECT_FALSE` pass for the wrong reason. I therefore name the heading words once as constants, and each section that gets a negative check also gets a positive one with the same constant. In the sections test, LFBO must be absent from the destinations and from the too-much section, LFPG must be absent from the alternates and from the too-little section, and EGLL must be absent from the status 0 section. If the alternates heading disappeared, the positive LFBO check would fail.

With the faulty fragment described above, `inSection(f, kAlternates2, toulouse)` gives false because the slice ends at the next heading, and the test fails as it should. With the entry present under both headings, the alternates check and the `kTooLittle` check both give true. The hyphen test has the same ambiguity: its fragment can hold the `LFBO ALMA-ATA ALMATY` entry in both places, so I ask for it in each of the two sections instead of once in the fragment.

The remaining gap is the stop callback. The interface says that it is polled before each listed line, and that a stop ends the list in hand while the next sections are still headed. The existing check at the end of the families test, whose result is called `stopped`, probably uses a callback that asks for a stop at once. That would show that nothing is written, but not that an entry written before the stop survives.

For that case I make the stop depend on the name callback, which sets `named` when it is asked for a name. With `LFBO TecDiv3\r\nLFPO TecDiv2\r\n` as the destinations, the poll before LFBO gives false, LFBO is named and written, and the poll before LFPO gives true. The expected destinations section holds LFBO and not LFPO. LFML, waiting in the next gap list, must not appear at all, while the alternates and status 1 headings must still be there. Tying the stop to the name is sturdier than counting polls, since the test then does not fix how many polls come before the first entry.

All of this stays inside the tests, and no present expectation is given up: the checks I rewrite keep their full text and gain a section. The opening comment needs a small update, because it describes a single last test for unknown families and the stop callback, and it should also say why entries are looked for by section.

@@ -2,7 +2,8 @@
  * Checks the HTML fragment and the working list that fmsGaps builds from FMS content, gap lists
  * and status code strings. A gap line supplies a code and a level word; the name comes from a
  * callback and the explanation from a glossary. Further sections compare the adequate and status 0
- * codes with what the content holds for the chosen family. The last test covers unknown families
+ * codes with what the content holds for the chosen family. One aerodrome can be listed in several
+ * sections, so an entry is looked for under its own heading. The last tests cover unknown families
  * and a stop callback.
  */
 #include "fmscontent/FmsGaps.h"
@@ -25,6 +26,21 @@
     return "-";
 }
 
+// Words that tell each section heading from the others.
+const std::string kDestinations = "destinations dont";
+const std::string kAlternates2 = "dégagements 2 dont";
+const std::string kTooLittle = "STS 1 qui n'ont pas";
+const std::string kTooMuch = "STS 1 qui ont trop";
+const std::string kStatus0 = "STS 0 qui sont";
+
+// True when `text` stands in the section whose heading holds `words`, before the next heading.
+bool inSection(const std::string& fragment, const std::string& words, const std::string& text) {
+    const std::size_t begin = fragment.find(words);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = fragment.find("<b>", begin);
+    return fragment.substr(begin, end - begin).find(text) != std::string::npos;
+}
+
 TEST(FmsGaps, EmptyInputsGiveTheStatusOneHeadingAlone) {
     EXPECT_EQ(fmsGaps(kContent, {}, nameOf).fragment,
               "\r\n<BR><b>Liste des terrains STS 1 qui n'ont pas de procédure en FMS:</b><BR>\r\nAucun.<BR>");
@@ -40,21 +56,29 @@
     in.includeSuperfluous = true;
     const FmsGaps gaps = fmsGaps(kContent, in, nameOf);
     const std::string& f = gaps.fragment;
-    EXPECT_NE(f.find("LFPG Paris Charles De Gaulle (TecDiv2: la meilleure NPA /QFU. No Sid no Star no Vias.)<BR>"),
-              std::string::npos);
+    EXPECT_TRUE(inSection(f, kDestinations, "LFPG Paris Charles De Gaulle (TecDiv2: la meilleure NPA /QFU. "
+                                            "No Sid no Star no Vias.)<BR>")) << f;
+    EXPECT_FALSE(inSection(f, kDestinations, "LFBO")) << f;
     EXPECT_NE(f.find("<b>Liste des dégagements 2 dont"), std::string::npos);
     // No heading is written for this section, whose gap list was left empty.
     EXPECT_EQ(f.find("dégagements 1 "), std::string::npos);
     EXPECT_EQ(f.find("LFXX"), std::string::npos);
-    // Names are escaped; a name without hyphen is written whole.
-    EXPECT_NE(f.find("LFBO Toulouse &lt;Blagnac&gt; (TecDiv3: Pistes only.)"), std::string::npos);
+    // Names are escaped; a name without hyphen is written whole. LFBO stands in two sections, the
+    // one of its gap list and the one of the status 1 aerodromes with too little coding.
+    const std::string toulouse = "LFBO Toulouse &lt;Blagnac&gt; (TecDiv3: Pistes only.)";
+    EXPECT_TRUE(inSection(f, kAlternates2, toulouse)) << f;
+    EXPECT_FALSE(inSection(f, kAlternates2, "LFPG")) << f;
     // Too little: TecDiv3 and RIEN; LastDeg is in no section; too much: OK.
-    EXPECT_NE(f.find("EGLL - (Rien: Terrain inconnu du FMS.)"), std::string::npos);
+    EXPECT_TRUE(inSection(f, kTooLittle, toulouse)) << f;
+    EXPECT_TRUE(inSection(f, kTooLittle, "EGLL - (Rien: Terrain inconnu du FMS.)")) << f;
+    EXPECT_FALSE(inSection(f, kTooLittle, "LFPG")) << f;
     EXPECT_EQ(f.find("LFML"), std::string::npos);
-    EXPECT_NE(f.find("trop de données FMS:</b><BR>\r\nLFPG Paris Charles De Gaulle (Toutes procédures.)"),
-              std::string::npos);
+    EXPECT_TRUE(inSection(f, kTooMuch, "trop de données FMS:</b><BR>\r\n"
+                                       "LFPG Paris Charles De Gaulle (Toutes procédures.)")) << f;
+    EXPECT_FALSE(inSection(f, kTooMuch, "LFBO")) << f;
     // LFPG heads this section because it is coded; EGLL also has status 0 but is not in the FMS.
-    EXPECT_NE(f.find("STS 0 qui sont en FMS:</b><BR>\r\nLFPG"), std::string::npos);
+    EXPECT_TRUE(inSection(f, kStatus0, "STS 0 qui sont en FMS:</b><BR>\r\nLFPG")) << f;
+    EXPECT_FALSE(inSection(f, kStatus0, "EGLL")) << f;
     EXPECT_EQ(gaps.workingList, (std::vector<std::string>{"LFPG OK"}));
 }
 
@@ -69,7 +93,9 @@
         return code == "LFBO" ? std::string("ALMA-ATA ALMATY") : std::string("-");
     };
     const std::string f = fmsGaps(kContent, in, names).fragment;
-    EXPECT_NE(f.find("LFBO ALMA-ATA ALMATY (TecDiv3: Pistes only.)"), std::string::npos) << f;
+    const std::string entry = "LFBO ALMA-ATA ALMATY (TecDiv3: Pistes only.)";
+    EXPECT_TRUE(inSection(f, kAlternates2, entry)) << f;
+    EXPECT_TRUE(inSection(f, kTooLittle, entry)) << f;
 }
 
 TEST(FmsGaps, FamiliesAndStops) {
@@ -97,5 +123,25 @@
     EXPECT_NE(stopped.find("STS 1 qui ont trop"), std::string::npos);
 }
 
+// The stop is asked for once LFBO has been named: its entry stays, the lines after it are not
+// written and the next sections are still headed.
+TEST(FmsGaps, AStopInsideAListKeepsWhatIsWritten) {
+    FmsGapsInput in;
+    in.familyKey = "777";
+    in.gapLists[1] = "LFBO TecDiv3\r\nLFPO TecDiv2\r\n";
+    in.gapLists[3] = "LFML TecDiv3\r\n";
+    bool named = false;
+    const auto names = [&named](const std::string& code) {
+        named = true;
+        return nameOf(code);
+    };
+    const std::string f = fmsGaps(kContent, in, names, [&named] { return named; }).fragment;
+    EXPECT_TRUE(inSection(f, kDestinations, "LFBO Toulouse &lt;Blagnac&gt; (TecDiv3: Pistes only.)")) << f;
+    EXPECT_EQ(f.find("LFPO"), std::string::npos) << f;
+    EXPECT_EQ(f.find("LFML"), std::string::npos) << f;
+    EXPECT_NE(f.find(kAlternates2), std::string::npos) << f;
+    EXPECT_NE(f.find(kTooLittle), std::string::npos) << f;
+}
+
 } // namespace
 } // namespace orb
